The refusal test for download addresses picks progress reports out of the raw event list by hand and counts them in a variable called errors, whatever their phase. Make the check simpler and easier to read, still requiring exactly one report per refused address, in the error phase.

For each refused address, the test stores `Events().size()` in `before`, then walks the event list from that index, keeps the entries named "app:update-progress", reads "phase" out of each payload and increments `errors`. Two things make this awkward. The counter goes up for any progress report, not just for one whose phase is "error", so its name is misleading. The loop also calls `Events()` again in its condition and for each access, although `PerformUpdate` has already returned by then and one look at the records is enough.

The fixture already has `Progress()`, which should do this same filtering and give back `UpdateProgress` records; I still want to confirm that it reads the phase from the payload in the same way. With it, `before` becomes the number of progress reports so far, and the check needs only one call afterwards: the size must be `before + 1` and the last record must have the phase "error". I prefer this to correcting the counter inside the loop, because that would keep a second copy of the event name and the payload key in this test.

Take the first case, where `before` is 0 and the refusal emits one error report. Today the loop ends with `errors` at 1; with the new check the size is 1, which equals 0 + 1, and the phase matches. Now suppose a "downloading" report wrongly came before the error. Today the phase expectation fails for that report and `errors` ends at 2. The new check fails on the size, 2 against 1, so the regression is still caught.

The size has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour if no report arrives at all. The cost is that a wrong count ends the test instead of going on to the next address, which `ASSERT_FALSE(r)` in the same loop already does. The phase expectation also gains `c.url` in its failure message, which it lacks today. The comment beside `before` has to speak of reports instead of events and a loop.

@@ -351,8 +351,8 @@
     cases.push_back({tls.url() + "/redirect.zip", "download URL must use https"});
   }
   for (const auto& c : cases) {
-    // Events pile up over the cases; the loop below looks only at those added from here on.
-    const size_t before = Events().size();
+    // Reports pile up over the cases; the check below expects one more than there are here.
+    const size_t before = Progress().size();
     // Every other case offers the very address it downloads, so its refusal comes from the https
     // rule and not from a missing offer.
     Offer(tls, c.url == tls.url() + "/other.zip" ? tls.url() + "/offered.zip" : c.url);
@@ -362,15 +362,11 @@
     EXPECT_EQ(r.error().Message(), c.want) << c.url;
     // The redirect's target must not be contacted either, not merely have its answer dropped.
     EXPECT_EQ(plain.Requests().size(), plain_before) << c.url;
-    int errors = 0;
-    for (size_t i = before; i < Events().size(); ++i) {
-      if (Events()[i].name == "app:update-progress") {
-        // A refusal yields one error report and no "downloading" before it, even for the redirect.
-        EXPECT_EQ(Events()[i].payload.value("phase", ""), "error");
-        ++errors;
-      }
-    }
-    EXPECT_EQ(errors, 1) << c.url;
+    // A refusal yields one error report and no "downloading" before it, even for the redirect. The
+    // count is asserted, so that back() is reached only when there is a report to read.
+    const auto reports = Progress();
+    ASSERT_EQ(reports.size(), before + 1) << c.url;
+    EXPECT_EQ(reports.back().Phase, "error") << c.url;
     EXPECT_TRUE(TempFiles().empty());
   }
 }
